A stubbed tool can be killed by a signal only before it writes its output, so tests cannot exercise a child that dies with an output file already on disk. Let a per-tool LATE_SIGNAL setting do that for runs that are not preprocessing, so cleanup after such a death can be tested.

The settings that end a run fall into two groups. SIGNAL is read before the run writes an output, as are FAIL_IF and ICE_ONCE. EXIT and EXIT_IF are read near the end of main and leave the output file behind. The late group can only return an exit code, so one combination is missing: death by a signal with an output already written. That is the case where a driver has a stale file to remove and has to notice it from a signal status instead of an exit code.

I want a separate setting, LATE_SIGNAL, that passes its value to die_by just as SIGNAL does, so both accept the same names. Moving the existing SIGNAL check to the end would change what current tests get, because their killed runs would start to leave files behind. A modifier that delays SIGNAL would need two variables for one behaviour, and it would rule out choosing the early or late death by name alone.

The check belongs inside the `!preprocess` block, ahead of EXIT. A run with -E already ignores EXIT and EXIT_IF there, and a late death should follow the same rule. Reading it before EXIT matters because EXIT returns at once, so a signal checked after it would be lost whenever both are set. If SIGNAL is set as well, it ends the run earlier and LATE_SIGNAL is not reached. The check also comes after big_output, so a run with BIG set to 1 sends its bulk output first. Both comments that describe the order and the preprocessing rule have to mention the new setting.

Take an assembler run with LATE_SIGNAL set to TERM and no other setting. Today the value is not read, and the run writes its object and returns 0. With the new check the object is still written, but the run then dies by SIGTERM. With LATE_SIGNAL set to SEGV and EXIT set to 1, the run returns 1 today and will end by SIGSEGV. A test should pin down that the child wrote its output, that the driver reports the signal, and that the file is gone afterwards if the driver promises to remove it. A run with -E and the same setting should still return 0.

@@ -372,8 +372,9 @@
     sleep(unsigned(std::atoi(seconds)));
   if (const char *milliseconds = setting("BURN_MS"))
     burn_cpu(std::atol(milliseconds));
-  // SIGNAL, FAIL_IF and ICE_ONCE end the run before it writes an output, whereas EXIT and EXIT_IF
-  // act afterwards and leave an output file behind with the failure.
+  // SIGNAL, FAIL_IF and ICE_ONCE end the run before it writes an output, whereas LATE_SIGNAL, EXIT
+  // and EXIT_IF act afterwards and leave an output file behind with the failure. A test of how the
+  // driver clears away the output of a killed child therefore needs LATE_SIGNAL, not SIGNAL.
   if (const char *name = setting("SIGNAL"))
     die_by(name);
   if (const char *text = setting("FAIL_IF"))
@@ -402,9 +403,14 @@
 
   if (const char *big = setting("BIG"); big && !std::strcmp(big, "1"))
     big_output();
-  // A preprocessing run ignores both settings. Otherwise EXIT wins over EXIT_IF, even when its
-  // code is 0.
+  // The output is written by now, so LATE_SIGNAL ends the run as a crash during its clean-up would:
+  // the file is there, yet the run has failed. It takes the same names as SIGNAL, which ends the
+  // run first when both are set.
+  // A preprocessing run ignores LATE_SIGNAL, EXIT and EXIT_IF. Otherwise LATE_SIGNAL wins over the
+  // other two, and EXIT wins over EXIT_IF, even when its code is 0.
   if (!preprocess) {
+    if (const char *name = setting("LATE_SIGNAL"))
+      die_by(name);
     if (const char *code = setting("EXIT"))
       return std::atoi(code);
     if (const char *text = setting("EXIT_IF"))
